The student import preview lists only the line number, 学号, 姓名 and 结果 for each row. A row can be refused for its class, charge type, category or a date, and the administrator then has to open the spreadsheet to see what the row says there. The preview should also show, after 结果, what each listed row holds in the other known roster columns that the file has. The four present columns keep their order and contents. The extra columns must go when the preview is dropped, and widths set on the four present columns must survive.

After a successful plan, cmdRead_Click fills lvwRows with one item per ImportRow. The item's text is the line number, and its three sub-items are the student's number, the student's name and the outcome. The constructor sets up exactly four columns to match: 行, 学号, 姓名 and 结果. Nothing else from the file reaches the list.

That is thin for what the preview is meant to do. ImportPlan documents that a row can be refused for an unknown class, type or category, or for a date that is no date, and none of those cells is in the list. The refused rows come first because, as the comment says, they are what the administrator must mend, yet the value to mend has to be looked up in the spreadsheet. Accepted rows have a similar gap: a student placed in the wrong but existing class is accepted, and nothing in the list gives the mistake away.

The data is already at hand. table_ holds the file as rows of cell texts with the header first, and ImportRow::line is the row's position in the file, counting the header as row 1. So the cells for a listed row are in table_[line - 1], and the first table row says which column is which. No second read and no database query is needed.

I take the cells from table_ rather than from row.student. The administrator needs to compare with the file, so the text the file carries is the right thing to show. A class name that matches nothing, or a date that cannot be parsed, probably has no useful form in Student, and it is exactly the value that must be visible. The number and name keep coming from row.student as now.

Which columns to show follows from rosterColumns(), which names the columns an import knows. I walk that list, leave out 学号 and 姓名 because the list has them already, and keep each name that the file's header contains. Showing every header cell instead would bring in private notes or blank headings that the import has no interest in, and two equal headings would give two columns with the same key. Going through rosterColumns() gives each caption at most once, in the order the export uses.

The new columns go after 结果, not between 姓名 and 结果. It would read a little more naturally to have the class before the outcome, but that would move the outcome away from sub-item 3, where any code or script that reads the list expects it. With four fixed columns, the first file column is column 5, which is sub-item 4, because sub-item i is column i + 1. A constant for the fixed count serves both the sub-item positions and the check for extra columns.

As an example, take a header of 学号, 姓名, 班级, 收费类型 and a row 2 whose cells are 20260001, a name, 大一班 and 全日, refused by the plan. Today the item shows 2, 20260001, the name, and 不能导入： followed by the refusal, and it stops there. With the change these four cells are the same, and 大一班 and 全日 follow under 班级 and 收费类型, provided rosterColumns() puts 班级 ahead of 收费类型. If the file lacks a category column, no heading appears for it.

Rows need not be as wide as the header. If row 3 in the same file ends after 班级, it has three cells, and index 3 for 收费类型 lies past its end. The lookup therefore compares the index with the row's size and gives an empty text in that case. It also answers with an empty text for a line of 0 or one past the table. A sound plan should not produce such a line, but the check costs two comparisons and keeps a display helper from reading out of bounds.

I trim header cells before comparing them, using trimSpaces, which the window already applies to the typed path. When a heading occurs twice, the first one is used. Whether planStudentImport trims and resolves duplicates the same way still has to be checked. If it differs, the worst outcome is a missing or misleading display column, since the plan and the posting do not depend on what the list shows.

The columns now depend on the file, so they must be dropped with it. forget() already clears the items, and its own comment says that what was read belongs to the file it was read from, so that is where the columns return to the fixed four. It also runs whenever the file name changes, which can mean every keystroke, so it rebuilds them only when there are more than four. A refused plan goes through forget() as well and returns before any file column is added.

ListView offers clearColumns but no way to remove a single column, so going back to four means clearing and adding again. Done naively, that would reset a width the administrator has just dragged. The function that sets the columns therefore first notes each present width by key and uses it again when the same key returns. File columns start at 1300 twips, the same as 学号 and 姓名. The fixed columns take 7800 of the list's width, and the rest is reached by scrolling.

All of this can live in free functions in an unnamed namespace, since it needs only the list view, the table and the roster names. The window gains no member. The constructor calls the same function with no file columns, so the four fixed definitions exist in one place. It needs algorithm for the header search and map for the remembered widths. A drawing binding probably follows column changes through the list's notifications, but it is worth opening the window once at a desktop to confirm that.

A test should preview a file with a refused and an accepted row and check sub-items 1 to 3 as before, then the file's texts from sub-item 4 on under the right captions. It should include a row shorter than the header, a heading the roster does not know, and a file without an optional column. It should also change the file name afterwards and expect four columns and no items, and set a width on 结果 before a preview and find it unchanged afterwards.

@@ -1,12 +1,16 @@
 /*
  * Reads a roster file into a table, has planStudentImport judge each row against the database,
- * lists every row's outcome, and enables 导入 only when some rows are accepted. forget() resets the
- * path, table, plan and list. It runs on load, on any edit of the file name, at the start of each
+ * lists every row's outcome and, after it, what the row says in the other roster columns the file
+ * has, and enables 导入 only when some rows are accepted. forget() resets the path, table, plan and
+ * list with its columns. It runs on load, on any edit of the file name, at the start of each
  * preview and after an import, so cmdImport_Click only ever acts on what the last successful
  * preview read from path_. The writing is left to the opener's post, which reports how many
  * students it wrote; added sums these from Form_Load onward.
  */
 #include "setup/frmStudentImport.h"
+
+#include <algorithm>
+#include <map>
 
 #include "host/api/MessageService.h"
 #include "host/api/ModuleGlobals.h"
@@ -21,14 +25,65 @@
 
 using setupwindow::refuse;
 
+namespace {
+
+// 行, 学号, 姓名 and 结果: the columns the list has whatever the file. Those of the file follow them.
+constexpr int kFixedColumns = 4;
+
+// A roster column the file has: its caption and its place (0-based) in a row of the table.
+struct FileColumn {
+    std::string caption;
+    std::size_t cell = 0;
+};
+
+// The roster's columns found in the table's header, in the roster's order, without the two the list
+// shows anyway. A heading the roster does not know is left out.
+std::vector<FileColumn> fileColumns(const frmStudentImport::Table& table) {
+    std::vector<FileColumn> found;
+    if (table.empty()) return found;
+    const std::vector<std::string>& header = table.front();
+    for (const std::string& name : rosterColumns()) {
+        if (name == "学号" || name == "姓名") continue;
+        const auto at = std::find_if(header.begin(), header.end(),
+                                     [&name](const std::string& cell) { return trimSpaces(cell) == name; });
+        if (at != header.end()) found.push_back({name, static_cast<std::size_t>(at - header.begin())});
+    }
+    return found;
+}
+
+// The text of a cell of the file's row `line` (the header being row 1); empty when the row ends
+// before it.
+std::string fileCell(const frmStudentImport::Table& table, std::size_t line, std::size_t cell) {
+    if (line == 0 || line > table.size()) return {};
+    const std::vector<std::string>& row = table[line - 1];
+    return cell < row.size() ? row[cell] : std::string();
+}
+
+// Gives the list its fixed columns and then `fromFile`. A column that was there already keeps the
+// width the administrator gave it.
+void setColumns(ListView& lvw, const std::vector<FileColumn>& fromFile) {
+    std::map<std::string, int> widths;
+    for (int i = 1; i <= lvw.columnCountOf(); ++i) widths[lvw.column(i).key] = lvw.column(i).width;
+    lvw.clearColumns();
+    const auto add = [&](const std::string& caption, int width) {
+        const std::string key = "k" + caption;
+        const auto kept = widths.find(key);
+        lvw.addColumn(key, caption, kept == widths.end() ? width : kept->second);
+    };
+    add("行", 600);
+    add("学号", 1300);
+    add("姓名", 1300);
+    add("结果", 4600);
+    for (const FileColumn& column : fromFile) add(column.caption, 1300);
+}
+
+}  // namespace
+
 frmStudentImport::frmStudentImport() : Form("frmStudentImport") {
     setCaption("导入学生名单");
     resize(9600, 6600);
     txtFile.setMaxLength(260);
-    lvwRows.addColumn("k行", "行", 600);
-    lvwRows.addColumn("k学号", "学号", 1300);
-    lvwRows.addColumn("k姓名", "姓名", 1300);
-    lvwRows.addColumn("k结果", "结果", 4600);
+    setColumns(lvwRows, {});
     lblFile.move(120, 150, 1100, 300);
     txtFile.move(1250, 120, 5600, 300);
     cmdBrowse.move(6950, 90, 1000, 375);
@@ -63,6 +118,8 @@
     table_.clear();
     plan_ = ImportPlan();
     lvwRows.clearItems();
+    // Only when a preview added some: this runs at every key typed in the file name.
+    if (lvwRows.columnCountOf() > kFixedColumns) setColumns(lvwRows, {});
     lblSummary.setCaption("选择名单文件（.xlsx 或 .csv）后按“预览”，看每一行能否导入。");
     cmdImport.setEnabled(false);
 }
@@ -96,6 +153,8 @@
         forget();
         return refuse(why);
     }
+    const std::vector<FileColumn> columns = fileColumns(table_);
+    setColumns(lvwRows, columns);
     // The refused rows first: they are what the administrator must mend.
     for (bool refused : {true, false})
         for (const ImportRow& row : plan_.rows)
@@ -104,6 +163,9 @@
                 item.setSubItem(1, row.student.number);
                 item.setSubItem(2, row.student.name);
                 item.setSubItem(3, refused ? "不能导入：" + row.refusal : "可以导入");
+                // As the file has them, so that a refused class or date is seen as it was written.
+                for (std::size_t i = 0; i < columns.size(); ++i)
+                    item.setSubItem(kFixedColumns + static_cast<int>(i), fileCell(table_, row.line, columns[i].cell));
             }
     // path_ is set only after a complete preview, and cmdImport_Click treats an empty path_ as
     // "nothing read".
